RotateToward mixes several jobs in one body. It gives the shape of each result matrix twice, once to size the vector and once to view it as a matrix, and nothing ties the two together. It also nests the choice of the rotation, with its special case for a cross product of all zeros, between allocating the results and applying the rotation. State each result's shape once, and make the choice of the rotation readable by itself. The rotations, the rotated loadings down to the last bit, and the errors thrown must stay as they are.

RotateToward checks its input, sets up two result vectors, forms the cross product, derives the rotation from it and applies that rotation. The set-up is where the duplication sits. The rotation vector is resized to solution.factorCount * solution.factorCount, and a few lines later it is mapped as k by k. The rotated vector is resized to solution.loadings.size(), and then mapped as b.rows() by k. Each pair has to agree, because an Eigen::Map trusts the sizes it is given and would write past the end of a vector that is too short. They do agree today, but only because k is b.cols() and well-formed loadings fill variableCount × factorCount. A reader has to work that out from three differently spelled sizes.

The second awkward part is the if/else over cross. It answers one self-contained question, namely which orthogonal matrix belongs to this cross product, yet it sits in the middle of the function and carries the SVD, its success check and two explanatory comments. I want RotateToward to read as a short sequence: set up the results, form the cross product, find the rotation, apply it.

For the set-up I add a small helper, ResizedTo, which takes the vector and one pair of dimensions, resizes the vector to their product and returns the map over it. The number of elements and the shape of the view then come from the same two arguments, so they cannot drift apart. The local k has no use left after that, since b.cols() says the same thing at the two calls. Both vectors are members of result and neither is resized again, so the pointers held by the maps stay valid while the function computes.

For the rotation I add FindRotation, which takes cross and the map t and writes into t. Returning an Eigen::MatrixXd would look more natural, but then the product of U and Vᵀ would be evaluated into a different kind of destination and copied into the result afterwards. Eigen may split a small product between vector and scalar instructions according to the alignment of its destination, so the last bits could change. The call to UseTheSameProductBlocksEverywhere shows that identical bits matter here. Passing the same type of map keeps the noalias assignment exactly as it is and avoids an extra matrix as well. Inside the helper the all-zero case returns early, so the SVD path needs no else branch.

Two small inputs show that the results hold. With one factor, a target of {1, 0} and a solution of {0, 1}, the cross product is 0. The present lines take the setIdentity branch, so rotation is {1} and rotated is {0, 1}; the new lines reach the same setIdentity call through FindRotation and give the same values. With a target of {0.5, 0.5} and a solution of {-0.5, -0.5}, the cross product is negative, the SVD gives a rotation of {-1}, and rotated is {0.5, 0.5}, both before and after. For a shape of 6 variables and 2 factors, the vectors hold 4 and 12 elements either way.

The errors keep their order too. CheckRotatable still runs before anything is allocated, the check on svd.info() still stands between the decomposition and the use of its factors, and the finiteness check on rotated still comes last. ResizedTo multiplies two Eigen::Index values and casts the product to std::size_t; that product is the number of loadings for rotated. For rotation it is no larger, because a solution with fewer variables than factors is refused. The file now names std::vector and std::size_t itself, so it includes their headers directly.

The signature and ProcrustesRotation do not change, so callers such as the generalized Procrustes code and the group comparison need nothing. A test should pin down the orthogonal one-factor pair giving the identity, the sign-flipped pair giving -1, and the sizes of both vectors for a solution with more variables than factors. An exact comparison of rotation and rotated on a larger solution, before and after, would also confirm that the bits hold.

@@ -1,4 +1,7 @@
 #include "solutions/procrustes_rotation.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <Eigen/Core>
 #include <Eigen/SVD>
@@ -29,6 +32,28 @@
                         "every loading of the solution to rotate is 0: there is nothing to rotate"});
 }
 
+using MatrixMap = Eigen::Map<Eigen::MatrixXd>;
+
+// Makes room in values for a rows × columns matrix and views it there, column by column.
+MatrixMap ResizedTo(std::vector<double>& values, Eigen::Index rows, Eigen::Index columns) {
+  values.resize(static_cast<std::size_t>(rows * columns));
+  return MatrixMap(values.data(), rows, columns);
+}
+
+// Writes to t the orthogonal T = U · Vᵀ, where cross = Bᵀ · A = U · Σ · Vᵀ. Written in place,
+// so that Eigen evaluates the product straight into the result.
+void FindRotation(const Eigen::MatrixXd& cross, MatrixMap& t) {
+  if (cross.isZero(0.0)) {
+    // Every orthogonal T leaves the same distance; keeping B as it is says so plainly.
+    t.setIdentity();
+    return;
+  }
+  // BDCSVD hands small matrices to its Jacobi method and divides large ones.
+  const Eigen::BDCSVD<Eigen::MatrixXd> svd(cross, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  CheckComputed(svd.info() == Eigen::Success);
+  t.noalias() = svd.matrixU() * svd.matrixV().transpose();
+}
+
 }  // namespace
 
 ProcrustesRotation RotateToward(LoadingsView target, LoadingsView solution) {
@@ -36,26 +61,15 @@
   UseTheSameProductBlocksEverywhere();
   const ConstLoadingsMap a = AsMatrix(target);
   const ConstLoadingsMap b = AsMatrix(solution);
-  const Eigen::Index k = b.cols();
 
   ProcrustesRotation result;
   result.variableCount = solution.variableCount;
   result.factorCount = solution.factorCount;
-  result.rotation.resize(solution.factorCount * solution.factorCount);
-  result.rotated.resize(solution.loadings.size());
-  Eigen::Map<Eigen::MatrixXd> t(result.rotation.data(), k, k);
-  Eigen::Map<Eigen::MatrixXd> rotated(result.rotated.data(), b.rows(), k);
+  MatrixMap t = ResizedTo(result.rotation, b.cols(), b.cols());
+  MatrixMap rotated = ResizedTo(result.rotated, b.rows(), b.cols());
 
   const Eigen::MatrixXd cross = ScaledToUnit(b).transpose() * ScaledToUnit(a);
-  if (cross.isZero(0.0)) {
-    // Every orthogonal T leaves the same distance; keeping B as it is says so plainly.
-    t.setIdentity();
-  } else {
-    // BDCSVD hands small matrices to its Jacobi method and divides large ones.
-    const Eigen::BDCSVD<Eigen::MatrixXd> svd(cross, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    CheckComputed(svd.info() == Eigen::Success);
-    t.noalias() = svd.matrixU() * svd.matrixV().transpose();
-  }
+  FindRotation(cross, t);
   rotated.noalias() = b * t;
   CheckComputed(rotated.allFinite());
   return result;
